An intra block with AC prediction switched on is always treated as having AC levels, even when it has no coded levels of its own and the prediction comes to nothing. That happens when the predicting neighbour has only a DC, isn't intra, or has levels so small that they scale to 0. Such a block misses the cheap DC-only output, although only its DC matters. Please let these blocks take the DC-only route, as uncoded blocks without AC prediction do. The decoded pictures must stay exactly the same.

In `read_intra_block`, `has_ac` decides how an intra block is output. In `mpeg4_intra_blocks`, a block without it goes to `dc_put` and returns at once. Any other block goes on to the full path, which is probably dequantisation followed by the inverse transform. At present, `has_ac` becomes true whenever `ac_pred` is set, whatever `add_ac_prediction` did. The comment on `intra_block` promises to tell whether there is any other level, and in this case the answer can be wrong.

The cause is that `add_ac_prediction` returns nothing. It skips every neighbour level that is 0, so with seven zeros it leaves the block untouched, yet its caller can't know that. Flat areas are where this should matter most: the `ac_pred` flag covers the whole macroblock, so one block that profits from prediction drags along others whose neighbours have nothing to give. A neighbour that isn't intra should be a case too, since its stand-in store probably has only zeros besides the DC.

Take a block without coded levels whose neighbour has the row 0, 0, 0, 0, 0, 0, 0. Today the loop does nothing, `has_ac` is set, and the block takes the full path with only a DC in it. With the new lines the scaled prediction is reported as empty, `has_ac` stays false, and the block goes to `dc_put`.

The second example needs scaling. The neighbour has a single level 1 at quant 4, and this block has quant 20. The product is 4, and `divide_rounded(4, 20)` gives (4 + 10) / 20, which is 0. So a test on the raw neighbour levels would call this block non-empty although nothing is added. I therefore test the levels after scaling. By contrast, a level 3 at quant 10 going to quant 6 gives (30 + 3) / 6, which is 5; that block has a real level and keeps the full path, as it does now.

I split the work in two. `scale_ac_prediction` works out the seven levels and tells whether any of them isn't 0, and `add_ac_prediction` only adds them. Returning a flag from the combined function would be shorter, but with the split the decision falls before the coefficient memory is touched: when the answer is false, nothing is written to the block at all. Scanning the finished block for levels would also work, but it would cost time on coded blocks too, which gain nothing from it.

Coded blocks keep their behaviour. `has_ac` is already true for them after `read_levels`, and an empty prediction only means that there is nothing to add. I don't look for a prediction that happens to cancel the coded levels: that should be rare, and such a block can go through the transform as it does now. Hence the flag can be true for a block that ends up with zeros, and I word the comment on `intra_block` to say so.

Two conditions make the shortcut safe. The kernel table defines `dc_put` as what the transform does for a block with nothing but that DC, so the samples are the same. The decoder also requires its coefficient memory to be all zero between macroblocks. `idct_put` clears it, while `dc_put` never receives the block. That is fine because a false `has_ac` now means that nothing was written there, and I note this at the branch. The prediction store of such a block has to end up with zeros for its row and column; the branch for blocks without AC probably does that already, but I still have to check it.

A test should decode an intra macroblock with `ac_pred` set and no coded levels beside a neighbour with only a DC, and compare the samples with those of the full transform. A second case should use the scaled level 1 from quant 4 to quant 20, and a third one the level that becomes 5, so that a real prediction isn't dropped. Each should also check that the coefficient memory is all zero afterwards.

@@ -233,17 +233,31 @@
     return true;
 }
 
-/// 7.4.3.3: adds the first row or column of the predicting block, scaled to this block's quant.
-void add_ac_prediction(int16_t* block, const neighbour& from, bool from_top, int quant)
+/// 7.4.3.3: the first row or column of the predicting block without its DC, scaled to this block's quant.
+/// False: all of these levels are 0, so that there is nothing to add.
+bool scale_ac_prediction(const neighbour& from, bool from_top, int quant, int (&predicted)[7])
 {
     const int16_t* const levels = from_top ? from.store->row : from.store->column;
     const bool scaled = from.quant != quant;
     const int from_quant = mpeg4_bounded_quant(from.quant);
     const int divisor = std::max(mpeg4_bounded_quant(quant), 1);
+    bool any = false;
+    for (int i = 0; i < 7; ++i) {
+        int level = levels[i];
+        // a small level may become 0 here
+        if (scaled && level != 0) level = divide_rounded(level * from_quant, divisor);
+        predicted[i] = level;
+        if (level != 0) any = true;
+    }
+    return any;
+}
+
+/// Adds what scale_ac_prediction gave to the first row or column of the block.
+void add_ac_prediction(int16_t* block, const int (&predicted)[7], bool from_top)
+{
     for (int i = 1; i < 8; ++i) {
-        int level = levels[i - 1];
+        const int level = predicted[i - 1];
         if (level == 0) continue;
-        if (scaled) level = divide_rounded(level * from_quant, divisor);
         int16_t& to = block[from_top ? mpeg4_coefficient_index(0, i) : mpeg4_coefficient_index(i, 0)];
         to = clip_level(to + level);
     }
@@ -258,10 +272,10 @@
 }
 
 /// Reads one block and leaves its levels, the predicted ones added, in its place. The result is its DC,
-/// dequantised, and whether there is any other level.
+/// dequantised, and whether there may be any other level.
 struct intra_block {
     int dc;
-    bool has_ac;
+    bool has_ac;  ///< false: neither coded nor predicted levels, and nothing was written to the block
 };
 intra_block read_intra_block(Mpeg4Decoder* dec, const Mpeg4Macroblock* mb, mpeg4_intra_store* stores,
                              const intra_neighbours& around, int n, bool ac_pred)
@@ -291,8 +305,9 @@
             [](int level) { return static_cast<int16_t>(level); });
         has_ac = true;
     }
-    if (ac_pred) {
-        add_ac_prediction(block, from, from_top, mb->quant);
+    int predicted[7];
+    if (ac_pred && scale_ac_prediction(from, from_top, mb->quant, predicted)) {
+        add_ac_prediction(block, predicted, from_top);
         has_ac = true;
     }
     mpeg4_prediction_store* const store = &stores->block[n];
@@ -330,6 +345,7 @@
     const int quant = mpeg4_bounded_quant(mb->quant);
     for_each_block(dec, mb_x, mb_y, [&](int n, uint8_t* to, ptrdiff_t stride) {
         if (!blocks[n].has_ac) {
+            // dec->block[n] was not written to, so it is still all zero for the next macroblock
             dec->dsp->dc_put(to, stride, blocks[n].dc);
             return;
         }
